Reading a board's entry searches the entry's members again for each name it wants, and asks for "url" and "flash_size" twice over. The rule that a member must be text, with its message, is also written twice: once for the general members and once for "sha256". This makes the reader awkward to extend, and a further member is easily checked differently from the rest. Rework it so that the entry is gone through once and the text rule stands in one place. Results, defaults, messages and the order in which faults are reported must stay as they are.

What I want to rework is how `read_board_entry` gets at the members of an entry. At present every question about a member is a separate call to `find_member`, either directly or through `member_value`, and `find_member` is a plain loop that steps from `constBegin()` until the key matches or the object ends.

Counting the questions shows the awkwardness. The presence of "url" is one call, the loop over the five text members makes five more, `flash_size_given` makes another, and "sha256" makes the last. A valid entry is therefore searched eight times, and two of those searches ask for a name that is also looked up in the loop.

The cost is small for an ordinary entry, so speed is not my main reason. The larger trouble is that what the reader knows about one member is scattered. Whether "flash_size" is there is worked out once in the loop, thrown away, and then worked out again a few lines later. The same happens with "url", in the opposite order.

The text rule is scattered too. The loop tests `isString()` and builds its message from the member's name, while the "sha256" branch has its own `isString()` test and its own copy of the same sentence with the name written in. Someone who rewords one of them, or adds a member outside the loop, can easily leave the two in disagreement.

The root of both is that a lookup yields only a `QJsonValue`, and nothing keeps it next to the name and the destination it belongs to. The existing table already pairs a name with a `QString*`, so the natural step is to let each row hold the value as well. That is `TextMember`: a name, a target, and a value that is `Undefined` until the entry supplies one.

With rows like that, one function can fill the whole table. `take_values` goes through the object once and, for each key, looks for a row with that name. The inner search runs over six rows at most, and keys that no row asks for are passed over, as they are today. The keys of a `QJsonObject` are unique, so a row is assigned at most once and it does not matter that the old loop stopped at the first match.

I considered replacing all this with `QJsonObject::value`, which would be shorter. The comment on `find_member` rules that out: the members are gone through by hand on purpose, and keys are compared whole. `take_values` has to follow the same practice, so I say so in that comment, where a later reader tempted to simplify the code would look first.

I also considered simply keeping the results of the lookups in local variables. That would get rid of the repeated searches for "url" and "flash_size", but each name would still cost a search of its own, and the text rule would still be written twice. The table deals with both at once and keeps the `{u"url", &info.url}` rows that are already there.

The text rule becomes `take_text`. It returns true and leaves the target alone when the member is absent, which keeps the defaults of `BoardInfo`; it returns false when the value is there but is not a string; otherwise it stores the string. The sentence for the failure lives in the `not_text` lambda, which takes the name from the row, so "sha256" gets the same wording as before without a copy of its own.

The order of the faults needs care, because an entry can have several and only the first is reported. Putting "sha256" into the same loop as the other five would be tidy, but it would change the answer for an entry whose "url" is not a web address and whose "sha256" is a number. Today the address is named, since `is_web_address` is asked before "sha256" is looked at. So I read all six values together but call `take_text` for "sha256" only after the address check. The missing "url" still comes before any complaint about text.

An example makes the shared path concrete. Take an entry with a good https "url", a "flash_size" that is the number 4, and nothing else. Under the present lines, "url" is found, then found again in the loop, then "flash_size" is found and `isString()` is false, so the problem reads `has a "flash_size" that is not text`. Under the new lines, one pass sets the values of two rows, `take_text` accepts "url" and refuses "flash_size", and `not_text` gives the same sentence.

The second example is an entry with a good "url" and a "sha256" that is the empty string. The present code sees a value that is not `Undefined`, takes the empty text, and rejects it because its size is not 64. If I decided from the text whether a sum was given, this entry would suddenly pass as one without a sum. I therefore ask `sha256.is_given()`, and `digits`, empty in both cases, is examined only when the member is there. The same distinction matters for `flash_size_given`: an entry with an empty "flash_size" still counts as giving one, because the flag comes from the row and not from the string.

Two details follow from the new shape. `BoardInfo info` has to exist before the table, since the rows point into it, so it is now built before the "url" presence check; an entry without a "url" builds the defaults and drops them, which no caller can observe. And `digits` is no longer const, because it is a target like the others, so I use `cbegin()` and `cend()` in `std::all_of` to avoid a needless detach. `take_values` takes a `std::span`, which fits a code base that presumably builds as C++20, and it needs its own include.

The signature does not move, and the flash run, the fuzz target and the run-logic tests call `read_board_entry` exactly as they do now. Tests should pin what a careless rework would break: a missing "url" together with a numeric "chip" reports the missing "url"; a bad address together with a numeric "sha256" reports the address; an empty "sha256" is refused while an absent one is accepted; an empty "flash_size" sets `flash_size_given`; and an unknown member of any type is ignored. Each of these holds under the present lines as well, so the cases can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,7 @@
 // name begins a key that Qt holds in UTF-16 (one with a NUL or a character beyond Latin-1):
 // it takes "url\u0000" for "url", whose literal ends in a NUL, and ends the program where the
 // name is followed by an unmapped page. The catalogue is the server's: its keys may be anything.
+// take_values goes through the members itself for the same reason.
 QJsonObject::const_iterator find_member(const QJsonObject& object, QStringView name) {
   auto member = object.constBegin();
   while (member != object.constEnd() && member.key() != name)
@@ -48,10 +50,38 @@
   return member;
 }
 
-// The member's value, or Undefined when there is none, as QJsonObject::value gives it.
-QJsonValue member_value(const QJsonObject& object, QStringView name) {
-  const auto member = find_member(object, name);
-  return member == object.constEnd() ? QJsonValue(QJsonValue::Undefined) : member.value();
+// A member of a board's entry that has to be text: its name, where its text goes, and what the
+// entry gives for it.
+struct TextMember {
+  QStringView name;
+  QString* target;
+  QJsonValue value = QJsonValue::Undefined; // stays so when the entry has no such member
+
+  bool is_given() const { return !value.isUndefined(); }
+};
+
+// Gives each of `members` its value, in one pass over the entry. What the entry holds besides
+// them is passed over.
+void take_values(const QJsonObject& object, std::span<TextMember> members) {
+  for (auto given = object.constBegin(); given != object.constEnd(); ++given) {
+    const QString key = given.key();
+    const auto wanted =
+        std::find_if(members.begin(), members.end(),
+                     [&key](const TextMember& member) { return member.name == key; });
+    if (wanted != members.end())
+      wanted->value = given.value();
+  }
+}
+
+// Puts the member's text into its target, which keeps its default when the entry has no such
+// member. False when what the entry gives is not text.
+bool take_text(const TextMember& member) {
+  if (!member.is_given())
+    return true;
+  if (!member.value.isString())
+    return false;
+  *member.target = member.value.toString();
+  return true;
 }
 
 } // namespace
@@ -93,38 +123,40 @@
   };
   if (!entry.isObject())
     return problem(QStringLiteral("is not an object"));
-  const QJsonObject object = entry.toObject();
-  if (find_member(object, u"url") == object.constEnd())
-    return problem(QStringLiteral("has no \"url\""));
   BoardInfo info;
-  const std::pair<QStringView, QString*> members[] = {
+  QString digits; // of the "sha256"
+  TextMember members[] = {
       {u"url", &info.url},
       {u"flash_size", &info.flash_size},
       {u"flash_mode", &info.flash_mode},
       {u"flash_freq", &info.flash_freq},
       {u"chip", &info.chip},
+      {u"sha256", &digits},
   };
-  for (const auto& [name, target] : members) {
-    const QJsonValue value = member_value(object, name);
-    if (value.isUndefined())
-      continue;
-    if (!value.isString())
-      return problem(QStringLiteral("has a \"%1\" that is not text").arg(name));
-    *target = value.toString();
-  }
-  info.flash_size_given = find_member(object, u"flash_size") != object.constEnd();
+  take_values(entry.toObject(), members);
+  const auto& [url, flash_size, flash_mode, flash_freq, chip, sha256] = members;
+  const auto not_text = [&problem](const TextMember& member) {
+    return problem(QStringLiteral("has a \"%1\" that is not text").arg(member.name));
+  };
+  if (!url.is_given())
+    return problem(QStringLiteral("has no \"url\""));
+  // Without "sha256", whose faults are named only after those of the address.
+  for (const TextMember* member : {&url, &flash_size, &flash_mode, &flash_freq, &chip})
+    if (!take_text(*member))
+      return not_text(*member);
+  info.flash_size_given = flash_size.is_given();
   // The client's own rule, checked here so that the box names the catalogue's entry as the
   // fault, before anything is downloaded.
   if (!is_web_address(info.url))
     return problem(QStringLiteral("has a \"url\" that is not an http or https address"));
-  if (const QJsonValue sum = member_value(object, u"sha256"); !sum.isUndefined()) {
-    if (!sum.isString())
-      return problem(QStringLiteral("has a \"sha256\" that is not text"));
-    const QString digits = sum.toString();
+  if (!take_text(sha256))
+    return not_text(sha256);
+  // Asked of the member, not of its text: an empty "sha256" is a wrong one, not a missing one.
+  if (sha256.is_given()) {
     const auto is_hex_digit = [](QChar c) {
       return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     };
-    if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
+    if (digits.size() != 64 || !std::all_of(digits.cbegin(), digits.cend(), is_hex_digit))
       return problem(QStringLiteral("has a \"sha256\" that is not 64 hexadecimal digits"));
     info.sha256 = QByteArray::fromHex(digits.toLatin1());
   }
